Saved presets, cached IRs and exports do not hold up well when a process or the whole machine stops abruptly. If the process dies while a write is under way, its hidden `.hollvane_` file stays in the folder for good. If the power fails just after a successful save, the file's new name, or a folder just created for it, can be missing after the restart. Later writes to a folder should clear out old hidden files whose process is gone, without touching files still in use or anything else. New names and new folders should be pushed to the disk before success is returned. Results stay as they are.

I start from what an abrupt stop does to a staged write. `StagedFile` puts the bytes in a hidden file, and that file goes with the object. This holds as long as the object gets to be destroyed. A plugin lives in a host that can crash or be killed, and then no destructor runs. The hidden file stays, and because each name carries a new random part, no later write reuses or overwrites it.

The second half of the problem is what a power failure does. The bytes themselves are in good shape: `writeWhole` calls `out.flush()` and then checks the status, and on Linux the JUCE file stream's flush syncs the file as well as emptying its buffer. The comment there mentions only the buffer. The sync matters just as much for what follows, so I want the comment to say it.

What is not synced is the folder entry. `claim` returns `Claim::done` straight after `link` or `renameat2`, and `replace` returns the result of `rename` directly. These calls change the folder, and syncing the file earlier does not cover a change made to its folder afterwards. After a power cut the old name can be back, or a newly claimed name can be absent, although the caller was told that the save worked. `createFolder` has the same gap after `mkdir`: a file can be safe inside a folder whose own entry never reached the disk.

For the leftovers, the name already holds what I need. It consists of `.hollvane_`, the process id, an underscore and twelve characters of a UUID. If the id belongs to no running process, nobody can finish that file. I therefore build the name in `makeStagedName` and read it back in `getStagedOwner`, both using the same prefix and length constants, so that the writer and the reader of the format stay together.

The process id alone is not enough, though. A host in a sandbox with its own process ids, or a machine sharing the folder over a network, looks dead from here while it is still writing. So `isAbandoned` also requires the file to be more than a day old by its modification time. A staged write should be over in seconds, so a day leaves ample room for slow disks and clocks that disagree. The price is that a fresh leftover stays a little longer, which does no harm.

An advisory lock on each staged file would be a more direct sign of life, because the system drops it when the process dies. But it needs a descriptor held for the lifetime of the object, and `StagedFile` has only its `file` member. It would also not work on every network file system. The id and the age need no new state.

Since this code deletes files, the matching has to be strict. Take `.hollvane_4711_0a1b2c3d4e5f.wav`, last modified two days ago, with no process 4711 running. Today a later write to the folder leaves it where it is. With the new code the owner reads as 4711, the random part has its twelve hexadecimal digits, `kill` with signal 0 fails with `ESRCH`, and an age of 172800 seconds is over the limit of 86400, so the file is deleted. If process 4711 is running, `kill` succeeds and the file stays. If that process belongs to another user, the error is `EPERM` rather than `ESRCH`, and the file stays too.

Now take `.hollvane_notes.txt`, which somebody might have put there by hand. It matches the search pattern, but the text after the prefix is `notes.txt`, which is not a number, so `getStagedOwner` returns 0 and the file is left alone. Zero must never reach `kill` in any case, because there it means the caller's own process group, hence the check for `owner <= 0`. I also cap the id at nine digits so that it always fits an `int`. The `lstat` call together with `S_ISREG` keeps symbolic links and other special entries out.

One leftover deserves a closer look. When `claim` succeeds through `link`, the staged file and the target are two names for the same bytes until the object goes away. A process killed in between leaves the hidden name beside a perfectly good target. Deleting that name later removes only one link, so the target keeps its content.

The cleanup belongs in the `StagedFile` constructor, because writes that claim a name and writes that replace a file both begin there. It also runs before the bytes are written, so the space held by old IR files is free for the new one. It costs one listing of the folder per write, and only entries with our prefix are examined any further. Next to syncing a file that is probably cheap. Failures to delete are ignored, since a leftover owned by someone else is no reason to refuse a save.

For the folder entries I add `syncFolder`, which opens the folder, calls `fsync` and closes it again. `claim` and `replace` call it on the target's parent folder, where the new name appears. `createFolder` calls it on `parent` after its own `mkdir` succeeds. When `mkdir` fails but the folder exists, the result is still true, exactly as today, and the process that created the folder looks after its entry. The call that opens a folder already exists in `FolderLock`, so I move it into `openFolder` and use it in both places.

I have to decide what a failed folder sync means. By then the name is already in place and the previous file is gone. Reporting a failure would break the promise that a failed write leaves the target as it was, and a caller of `claim` could conclude that it does not have the name. Some file systems also refuse to sync a folder at all, and a folder without read permission cannot be opened for it. So the sync is best effort and does not affect the result. On ordinary local disks it closes the gap, and elsewhere the behaviour is what it is today.

I also want to be sure that `syncFolder` cannot disturb a `FolderLock` held on the same folder. A `flock` lock belongs to the open file description, and `syncFolder` makes its own with a separate `open`. Closing that one leaves the lock alone, which would not be true of `fcntl` record locks. Inside `claim` the sync happens only on the success paths, so the `errno` tests after `link` and `renameat2` still read the error of those calls.

Tests should pin down the cleanup first. A file with a well-formed staged name, the id of a child process that has ended and been waited for, and a modification time set two days back should be gone after `replaceFileSafely` writes to that folder. The same name with a current modification time should remain, and so should an old one that carries the test's own process id. An old `.hollvane_notes.txt` should remain as well. The effect of the folder sync cannot be shown without cutting the power, so there I would check only that claiming, replacing and creating nested folders give the same results as before.

@@ -1,18 +1,101 @@
 #include "engine/SafeFileWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace hollvane
 {
 
 namespace
 {
+    // A staged file is named with this prefix, the process id, "_", this many
+    // hexadecimal digits and the extension.
+    const char* const stagedPrefix = ".hollvane_";
+    constexpr int stagedRandomLength = 12;
+
+    // A process in another sandbox, or on another machine that shares the
+    // folder, looks dead from here, so a staged file must also be this old
+    // before it counts as abandoned. No write takes a day.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+    juce::String makeStagedName()
+    {
+        return stagedPrefix + juce::String (::getpid()) + "_" + juce::Uuid().toString().substring (0, stagedRandomLength);
+    }
+
+    // The process id in a staged file's name, or 0 for any other name.
+    pid_t getStagedOwner (const juce::String& name)
+    {
+        if (! name.startsWith (stagedPrefix))
+            return 0;
+
+        const auto rest = name.fromFirstOccurrenceOf (stagedPrefix, false, false);
+        const auto owner = rest.upToFirstOccurrenceOf ("_", false, false);
+        const auto random = rest.fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf (".", false, false);
+
+        // Nine digits always fit an int.
+        if (owner.length() > 9 || ! owner.containsOnly ("0123456789"))
+            return 0;
+
+        if (random.length() != stagedRandomLength || ! random.containsOnly ("0123456789abcdef"))
+            return 0;
+
+        return static_cast<pid_t> (owner.getIntValue());
+    }
+
+    bool isAbandoned (const juce::File& file)
+    {
+        const auto owner = getStagedOwner (file.getFileName());
+
+        // Signal 0 only asks whether the process exists.
+        if (owner <= 0 || ::kill (owner, 0) == 0 || errno != ESRCH)
+            return false;
+
+        struct stat info {};
+
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+            && S_ISREG (info.st_mode)
+            && std::time (nullptr) - info.st_mtime > abandonedAfterSeconds;
+    }
+
+    // Deletes what processes that died during a write left in the folder. One
+    // that died after link() left a second name of the target's bytes, which
+    // the target does not need.
+    void removeAbandoned (const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (stagedPrefix) + "*"))
+            if (isAbandoned (file))
+                file.deleteFile();
+    }
+
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Puts the folder's entries on the disk: syncing a file covers its bytes,
+    // not a name it gets afterwards. The name is in place by then and cannot
+    // be taken back, and some file systems refuse to sync a folder, so a
+    // failure here is not reported.
+    void syncFolder (const juce::File& folder)
+    {
+        const int descriptor = openFolder (folder);
+
+        if (descriptor < 0)
+            return;
+
+        while (::fsync (descriptor) != 0 && errno == EINTR) {}
+
+        ::close (descriptor);
+    }
+
     SafeWrite writeWhole (const juce::File& file, const void* data, size_t numBytes)
     {
         {
@@ -25,6 +108,8 @@
 
             // The stream keeps small writes in its buffer until here, and
             // reports a failure of that last write only through its status.
+            // The flush also syncs the file, so its bytes are on the disk
+            // before they get their name.
             out.flush();
 
             if (! written || ! out.getStatus().wasOk())
@@ -42,11 +127,13 @@
 // longer than the target's and could pass the file system's limit on names
 // where the target itself does not. The process id keeps the names of two
 // processes apart, which a random part alone need not (a forked process
-// starts from its parent's state).
+// starts from its parent's state). It also tells whether a file left behind
+// still has a process that can finish it.
 StagedFile::StagedFile (const juce::File& folder, const juce::String& extension)
-    : file (folder.getNonexistentChildFile (".hollvane_" + juce::String (::getpid()) + "_" + juce::Uuid().toString().substring (0, 12),
-                                            extension, false))
-{
+    : file (folder.getNonexistentChildFile (makeStagedName(), extension, false))
+{
+    // Now rather than after the write, which may need the space.
+    removeAbandoned (folder);
 }
 
 StagedFile::~StagedFile()
@@ -66,26 +153,36 @@
     // A second name for the staged file, which link() gives only when no
     // entry has it: the test and the creation are one step.
     if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+    {
+        syncFolder (target.getParentDirectory());
         return Claim::done;
+    }
 
     if (errno == EEXIST)
         return Claim::nameTaken;
 
     // File systems without hard links can still rename without replacing.
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    {
+        syncFolder (target.getParentDirectory());
         return Claim::done;
+    }
 
     return errno == EEXIST ? Claim::nameTaken : Claim::failed;
 }
 
 bool StagedFile::replace (const juce::File& target)
 {
-    return ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 
 //==============================================================================
 FolderLock::FolderLock (const juce::File& folder)
-    : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : descriptor (openFolder (folder))
 {
     if (descriptor < 0)
         return;
@@ -123,7 +220,12 @@
     if (parent == folder || ! createFolder (parent))
         return false;
 
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || folder.isDirectory();
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
+        return folder.isDirectory();
+
+    // A file in the new folder is only as safe as the folder's own name.
+    syncFolder (parent);
+    return true;
 }
 
 SafeWrite writeFileSafely (const juce::File& target, const void* data, size_t numBytes)
